Simplify how the web-engine plugin looks after its document views. Today the rules for one view are spread out: the view class builds its page in two places, a free function ties the view's deletion to the end of the event loop, and the plugin class translates edit actions and casts the same widget to two different types. A view is only complete if its creator remembers the extra step. The view should look after its own pages, deletion and edit actions, and the plugin should just forward to it. Behaviour and the HtmlViewEngine interface must stay exactly as they are.

The view class, OneDocumentView, is meant to be the whole of what the plugin hands out, but at present it is only part of it. Its constructor stores the two handlers and installs a first OneDocumentPage. Not everything else that makes the view usable in this program sits in the class: deleteWhenEventLoopEnds is a free function that createView has to call, webAction is another free function, and the plugin's edit method reaches past OneDocumentView to call triggerPageAction on the base class.

The deletion rule is the part that matters most. The comment on deleteWhenEventLoopEnds explains that a page still alive while the application object is destroyed keeps the engine from shutting down cleanly, and that on some systems the program then does not end. That is true of any OneDocumentView, yet nothing in the class says so. Code that constructs one and forgets the second call gets a view that works until the program quits. createView does make the call, so this is not a live bug. It is a condition that the class can meet by itself.

I therefore want the constructor to make the connection to aboutToQuit. The sender, the signal and the context object are the same as now, and the lambda still deletes the view, only through this instead of a captured pointer. Deleting the object from a slot whose context is that object is what the present lambda already does, so the change adds no new kind of risk. The explanation moves along with the connection, because a bare delete this in a constructor's lambda would puzzle the next reader.

The timing of that connection barely shifts. Today createView runs the constructor to its end and then connects. In the new form the connection is the last statement of the constructor body, after setPage, and createView returns straight afterwards. No event loop runs between the two points, so the quit signal cannot fall into a gap that exists in one form and not in the other.

The second piece is page creation. The constructor and loadOnly both spell out new OneDocumentPage(mOnLinkClicked, this), and the two must agree, since both pages belong to the view and report link clicks to the same handler. A small private member, newPage, can hold that expression. I keep it to construction only. The loadFinished connection belongs to a load, and the constructor's page has no such connection today, so putting it into the shared function would change what the first page does.

I also considered dropping the constructor's page altogether, because loadOnly makes a fresh one anyway. That would be shorter, but loadOnly asks for page() before it builds the new page, and an edit action can arrive before any load. In both cases QWebEngineView would then supply an ordinary page of its own, without the restrictions that OneDocumentPage sets up. Keeping the first page avoids that change, and newPage makes keeping it cheap.

The third piece is the edit actions. The translation from HtmlViewEngine::EditAction to QWebEnginePage::WebAction serves one purpose, which is to act on a view's page, so it becomes a private static member next to a public edit method on OneDocumentView. I keep the switch as it is, including the return of NoWebAction after it. Calling triggerPageAction from inside each case would save a few lines, but a value outside the enumeration would then trigger no call at all, whereas today it reaches triggerPageAction with NoWebAction. The difference is probably harmless, but there is no need to introduce it.

Take EditAction::Paste as an example. At present the plugin casts the widget to QWebEngineView, webAction returns QWebEnginePage::Paste, and triggerPageAction receives it. Afterwards the plugin calls the view's own edit, which passes the same QWebEnginePage::Paste to the same triggerPageAction. SelectAll likewise still becomes QWebEnginePage::SelectAll. As a second example, take a view that is created and never shown. Today aboutToQuit deletes it because createView called the helper; afterwards aboutToQuit deletes it because the constructor made the connection.

That leaves the casts. The load method casts its widget to OneDocumentView, while edit casts to QWebEngineView, which suggests that the two methods accept different things. They do not: the interface offers createView as the source of views, and load already relies on the exact type. Once edit calls a member of OneDocumentView it needs the same cast, so I put the cast into one private static function of the plugin and state the assumption there. I stay with static_cast, because the class has no Q_OBJECT macro and qobject_cast would not work on it. A checked cast would also raise the question of what to do on failure, which the interface does not define.

With these pieces in place, createView only constructs and returns the view. The handlers are still moved in exactly as before, and the parent is passed on unchanged. The plugin class is then a thin adapter between HtmlViewEngine and OneDocumentView, which is a sensible split for a plugin whose interface is a header that links nothing.

Nothing outside has to change. The signatures of createView, load and edit stay as HtmlViewEngine declares them, so the interface identifier keeps its version and the program probably needs no more than a rebuilt plugin. The QCoreApplication include is still needed, now by the constructor. The names edit, newPage and webAction do not, as far as I know, hide anything in QWebEngineView or QWidget that this code uses, and a build would settle that.

A test worth having creates a view through the plugin, tracks it with a QPointer, lets the event loop end and checks that the pointer is null. A second could run each of the four edit actions on a view that has not loaded anything, to pin down that the first page is in place. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -101,7 +101,16 @@
         , mOnDocumentComplete(std::move(onDocumentComplete))
         , mOnLinkClicked(std::move(onLinkClicked))
     {
-        setPage(new OneDocumentPage(mOnLinkClicked, this));
+        setPage(newPage());
+
+        // The engine shuts down while the application object is destroyed, and a page still
+        // alive then keeps it from shutting down cleanly ("Release of profile requested but
+        // WebEnginePage still not deleted"; on some systems the program does not end). An
+        // update window whose page never finished loading is never shown, so nothing closes
+        // it: its view goes when the event loop has ended, while everything it needs is
+        // still there.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { delete this; });
     }
 
     void loadOnly(const QUrl &address)
@@ -110,7 +119,7 @@
         // new load's: every load gets a page that has shown nothing yet.
         const bool focused = hasFocus();
         QWebEnginePage *previous = page();
-        auto *fresh = new OneDocumentPage(mOnLinkClicked, this);
+        OneDocumentPage *fresh = newPage();
         // Once: a navigation that the page refuses later finishes too, but shows nothing new.
         // A failed load finishes as well; the view then shows the engine's error page, or
         // nothing where the page refused the server's redirect.
@@ -124,32 +133,33 @@
             setFocus();
     }
 
+    void edit(HtmlViewEngine::EditAction action)
+    {
+        triggerPageAction(webAction(action));
+    }
+
 private:
+    // A page that has shown nothing yet. It belongs to this view and reports its link clicks
+    // to the view's handler.
+    OneDocumentPage *newPage()
+    {
+        return new OneDocumentPage(mOnLinkClicked, this);
+    }
+
+    static QWebEnginePage::WebAction webAction(HtmlViewEngine::EditAction action)
+    {
+        switch (action) {
+        case HtmlViewEngine::EditAction::Copy: return QWebEnginePage::Copy;
+        case HtmlViewEngine::EditAction::Cut: return QWebEnginePage::Cut;
+        case HtmlViewEngine::EditAction::Paste: return QWebEnginePage::Paste;
+        case HtmlViewEngine::EditAction::SelectAll: return QWebEnginePage::SelectAll;
+        }
+        return QWebEnginePage::NoWebAction;
+    }
+
     UrlHandler mOnDocumentComplete;
     UrlHandler mOnLinkClicked;
 };
-
-// The engine shuts down while the application object is destroyed, and a page still alive
-// then keeps it from shutting down cleanly ("Release of profile requested but WebEnginePage
-// still not deleted"; on some systems the program does not end). An update window whose
-// page never finished loading is never shown, so nothing closes it: its view goes when the
-// event loop has ended, while everything it needs is still there.
-void deleteWhenEventLoopEnds(QWebEngineView *view)
-{
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, view,
-                     [view] { delete view; });
-}
-
-QWebEnginePage::WebAction webAction(HtmlViewEngine::EditAction action)
-{
-    switch (action) {
-    case HtmlViewEngine::EditAction::Copy: return QWebEnginePage::Copy;
-    case HtmlViewEngine::EditAction::Cut: return QWebEnginePage::Cut;
-    case HtmlViewEngine::EditAction::Paste: return QWebEnginePage::Paste;
-    case HtmlViewEngine::EditAction::SelectAll: return QWebEnginePage::SelectAll;
-    }
-    return QWebEnginePage::NoWebAction;
-}
 
 } // namespace
 
@@ -163,20 +173,25 @@
     QWidget *createView(QWidget *parent, UrlHandler onDocumentComplete,
                         UrlHandler onLinkClicked) override
     {
-        auto *view = new OneDocumentView(parent, std::move(onDocumentComplete),
-                                         std::move(onLinkClicked));
-        deleteWhenEventLoopEnds(view);
-        return view;
+        return new OneDocumentView(parent, std::move(onDocumentComplete),
+                                   std::move(onLinkClicked));
     }
 
     void load(QWidget *view, const QUrl &url) override
     {
-        static_cast<OneDocumentView *>(view)->loadOnly(url);
+        oneDocumentView(view)->loadOnly(url);
     }
 
     void edit(QWidget *view, EditAction action) override
     {
-        static_cast<QWebEngineView *>(view)->triggerPageAction(webAction(action));
+        oneDocumentView(view)->edit(action);
+    }
+
+private:
+    // The views passed in are the ones that createView() made.
+    static OneDocumentView *oneDocumentView(QWidget *view)
+    {
+        return static_cast<OneDocumentView *>(view);
     }
 };
 
